When a print-form or PDF test fails inside the preview test support, the message rarely says why. A poppler tool failure gives only the program name and its error stream, which can be empty. A missing text prints the page without saying where it departs from the expected text. An unexpected preview call gives just its method name. Unreadable pdfinfo output and a stylesheet that cannot be opened pass in silence as zeros and an empty template; both should fail the test. We want these failures to state their cause, so that a failed run can be understood from its log. Returned values should stay as they are.

These helpers stand between the tests and two external programs, so their messages are often all a developer has from a failed run on another machine. I look at each place where a failure is reported, or should be, and ask whether the message alone explains it. The five places that fall short are the tool runner, `ShowsText`, `PdfInfo`, the stylesheet read in `ShowHTMLPreview`, and the three preview methods that no test expects.

`RunTool` puts every kind of failure into one message: the program name, the word "failed" and whatever the tool wrote to standard error. If `pdftotext` is not installed, nothing has run and standard error is empty, so the log reads "pdftotext failed: " and stops. A run past 60000 milliseconds looks the same if the tool wrote no error text. The file the tool was given is missing from the message as well, although `arguments` is at hand.

The message therefore gets the command line and a reason. For a process that ended normally with a nonzero code, the reason is the exit code, for example "exit code 1". For a start failure, a timeout or a crash I take `errorString()` from `QProcess`, because Qt already words these cases. A `switch` over `QProcess::ProcessError` with texts of my own would repeat that and need more upkeep. Checking `exitStatus()` also matters for correctness: Qt defines the exit code only for a normal exit, so a crash should not be judged by it. The function still returns an empty string after any failure.

`ShowsText` compares both texts with the blanks taken out, but on a miss it prints the expected text and the whole page in their original form. With a long form, the reader has to find the difference by eye and take the folding into account. What helps most is the point at which the two texts part, so I search for the longest beginning of the folded expected text that occurs in the folded page. Then I quote up to 20 characters that follow it on the page and up to 20 that were wanted there.

Take the expected text "Номер счета 15" and a page holding "Номер сче та 12". Today the message says that the expected text is not in the printed text and then prints the page, where the broken word catches the eye although it is harmless. With the new lines, it also says that the text is printed up to «Номерсчета1», and that «2» follows instead of «5». If not even the first character is on the page, the quoted beginning is empty and the start of the page is shown. If the page is empty, that part is empty too.

The search shortens the beginning by one character at a time and calls `contains` each time. That is not the fastest way, but it runs only after the check has failed, and the expected texts are probably short cell contents. When the beginning occurs several times, the message quotes the first occurrence, which may not be the one the reader has in mind. The full page still follows, so this costs no information. The success condition is the same containment check as before, so no result changes.

`PdfInfo` is silent in a different way. An unmatched pattern gives an empty capture, which converts to 0. If the output has "Pages: 2" but no page size in the expected form, the caller gets a width and height of 0 with 2 pages, and a size check then fails with a misleading number. I add a non-fatal failure for each pattern that does not match, with the file name and the output. The fields keep the same zeros. Empty output returns early, because a failed tool has already been reported by `RunTool`. The one case this leaves unreported is a `pdfinfo` that succeeds and prints nothing, which I consider unrealistic.

In `ShowHTMLPreview`, a stylesheet that cannot be opened leaves `Template` empty, and the same name then goes to `TransformWithXSL`. That method takes a name with no such file behind it as the text of a stylesheet, so the error that follows is probably about malformed XML rather than a missing file. A failure at the point of opening, with the name, Qt's reason and the entries of `Files`, explains the situation before that error appears. I keep the call going instead of returning, so an exception from the transformation still reaches the test.

The three unexpected previews already fail the test, and they only need to say what they were asked for. The file names, the ISO type, the document number and the preview flag are all passed in, so the parameters only need names. The signatures keep their types, which leaves the overrides and their callers unaffected.

A test of this support code could capture the failures with gtest's own facilities: a PDF path that does not exist, a text that differs in its last character, and a stylesheet path with no file. Such a test should not pin down Qt's wording, which varies by platform and version. The existing tests should pass as before, since the new failures arise only from a crashed tool, unrecognised `pdfinfo` output or an unreadable stylesheet, and I know of no test that relies on any of these.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Blocks for up to 60 seconds. A tool that cannot start, runs out of time or exits with a nonzero
-// code adds a non-fatal failure, so the calling test goes on with an empty string.
+// Blocks for up to 60 seconds. A tool that cannot start, runs out of time, crashes or exits with a
+// nonzero code adds a non-fatal failure with the command line and the reason, so the calling test
+// goes on with an empty string.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit; Qt words the other cases.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -125,24 +131,44 @@
                 result += c;
         return result;
     };
-    if (folded(printed).contains(folded(expected)))
+    const QString shown = folded(printed);
+    const QString wanted = folded(expected);
+    if (shown.contains(wanted))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "«" << expected.toStdString() << "» is not in the printed text:\n"
+    // The longest beginning of the expected text that is printed shows where the two part. It may be
+    // empty, and then the start of the printed text is quoted.
+    auto length = wanted.size();
+    while (length > 0 && !shown.contains(wanted.left(length)))
+        --length;
+    const QString found = wanted.left(length);
+    const QString follows = shown.mid(shown.indexOf(found) + length, 20);
+    return testing::AssertionFailure() << "«" << expected.toStdString() << "» is not in the printed text.\n"
+                                       << "Blanks left out, it is printed up to «" << found.toStdString()
+                                       << "», then «" << follows.toStdString() << "» follows instead of «"
+                                       << wanted.mid(length, 20).toStdString() << "». The printed text:\n"
                                        << printed.toStdString();
 }
 
-// A pattern that finds nothing gives an empty capture, which converts to 0, so a failed pdfinfo
-// shows up as zero pages and a zero size.
+// A pattern that finds nothing adds a non-fatal failure with the output and gives an empty capture,
+// which converts to 0. A failed pdfinfo also shows up as zero pages and a zero size.
 TPdfInfo PdfInfo(const QString& pdfFile)
 {
     const QString text = RunTool(QStringLiteral("pdfinfo"), {pdfFile});
     TPdfInfo info;
+    // RunTool has reported the failure already.
+    if (text.isEmpty())
+        return info;
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
     const auto s = size.match(text);
+    const auto p = pages.match(text);
+    if (!s.hasMatch())
+        ADD_FAILURE() << "No page size in pdfinfo of " << pdfFile.toStdString() << ":\n" << text.toStdString();
+    if (!p.hasMatch())
+        ADD_FAILURE() << "No page count in pdfinfo of " << pdfFile.toStdString() << ":\n" << text.toStdString();
     info.Width = s.captured(1).toDouble();
     info.Height = s.captured(2).toDouble();
-    info.Pages = pages.match(text).captured(1).toInt();
+    info.Pages = p.captured(1).toInt();
     return info;
 }
 
@@ -177,7 +203,13 @@
     // print files are removed later.
     Files = folder.entryList(QDir::Files, QDir::Name);
     QFile xsl(xslFileName);
-    Template = xsl.open(QIODevice::ReadOnly) ? xsl.readAll() : QByteArray();
+    const bool opened = xsl.open(QIODevice::ReadOnly);
+    // Reported here because TransformWithXSL takes the name of a missing file for a stylesheet's text.
+    if (!opened)
+        ADD_FAILURE() << "Stylesheet " << xslFileName.toStdString() << " cannot be opened: "
+                      << xsl.errorString().toStdString() << "\nFiles of the print folder: "
+                      << Files.join(QStringLiteral(", ")).toStdString();
+    Template = opened ? xsl.readAll() : QByteArray();
     TXMLDocHelper data;
     data.LoadFromFile(fileName, true);
     Html = data.TransformWithXSL(xslFileName);
@@ -186,19 +218,21 @@
 
 // The print-form tests expect the route through ShowHTMLPreview only; this and the two methods
 // below fail the test if another preview is asked for.
-void TRenderingPreviews::ShowHTMLFilePreview(const QString&)
-{
-    ADD_FAILURE() << "ShowHTMLFilePreview";
-}
-
-void TRenderingPreviews::CreateEmbeddedHTMLPreview(const QString&, const QString&, QObject*)
-{
-    ADD_FAILURE() << "CreateEmbeddedHTMLPreview";
-}
-
-void TRenderingPreviews::ShowISODocumentPreview(const QString&, bool, int)
-{
-    ADD_FAILURE() << "ShowISODocumentPreview";
+void TRenderingPreviews::ShowHTMLFilePreview(const QString& fileName)
+{
+    ADD_FAILURE() << "Unexpected ShowHTMLFilePreview: file «" << fileName.toStdString() << "»";
+}
+
+void TRenderingPreviews::CreateEmbeddedHTMLPreview(const QString& fileName, const QString& secondFile, QObject*)
+{
+    ADD_FAILURE() << "Unexpected CreateEmbeddedHTMLPreview: file «" << fileName.toStdString() << "», second file «"
+                  << secondFile.toStdString() << "»";
+}
+
+void TRenderingPreviews::ShowISODocumentPreview(const QString& isoType, bool preview, int docId)
+{
+    ADD_FAILURE() << "Unexpected ShowISODocumentPreview: type «" << isoType.toStdString() << "», document " << docId
+                  << ", preview " << preview;
 }
 
 void TRenderingPreviews::Render(const QString& html, const QString& folder, const QString& pdfFile)
